When a sweep gives a cell just a single value, the plot's title still names it as if it varied, and the value is missing from the title. For both line plots and maps, the title should say what value such a cell is held at, so that a saved plot can be understood on its own. Titles for cells with several values should stay unchanged.

Both titles are built from the figure's description and cell names alone. SweepCurveOf always writes ", against " and the cell's name, and SweepMapOf always writes ", over " and the two names joined by " and ". Neither looks at how many values a cell has when it builds the title. A range may have one step when FROM equals TO, which is a natural way to pin one cell to a value while another varies. The title then claims a variation that isn't there and leaves out the pinned value. That value need not equal the sheet's own value, so it is worth stating.

I take the value from the cell's texts, because they hold what is written into the sheet for each value. Formatting the double from values again would need a choice of precision and could disagree with the sheet. The unit follows the text and is left out when it is empty, the same condition that CellLabel uses. I could put the value in the axis labels instead, but they describe what the cell is, and the misleading wording is in the title. The labels therefore stay as they are.

Take a map of the figure described as "share of launched weight on target", where C23 has several values and C24 has the single text 12.5 in mm. Today the title is "Share of launched weight on target, over C23 and C24". With the new wording it is "Share of launched weight on target, over C23, with C24 at 12.5 mm". A line plot of C24 alone changes from ending in ", against C24" to ending in ", with C24 at 12.5 mm".

A map has four cases: neither cell held, either one held, or both. When both are held there is nothing to put after "over", so the title goes straight to ", with " and joins the two held cells with " and ". A test should pin down all four map titles and both curve titles, plus a held cell without a unit, whose text must not end in a stray space. The condition is exactly one value, so any cell with more values keeps its present wording.

@@ -19,6 +19,24 @@
 
 std::string CellLabel(const SweptCell& cell) {
   return cell.name + ": " + cell.meaning + (cell.unit.empty() ? "" : " (" + cell.unit + ")");
+}
+
+// Whether the sweep holds the cell at a single value instead of varying it.
+bool IsHeld(const SweptCell& cell) {
+  return cell.values.size() == 1;
+}
+
+// A held cell with its value as written into the sheet: "C23 at 12.5 mm".
+std::string HeldCell(const SweptCell& cell) {
+  return cell.name + " at " + cell.texts.front() + (cell.unit.empty() ? "" : " " + cell.unit);
+}
+
+// The two cells of a map, as its title ends: the varied ones first, then the held ones.
+std::string MapTitleEnd(const SweptCell& across, const SweptCell& up) {
+  if (IsHeld(across) && IsHeld(up)) return ", with " + HeldCell(across) + " and " + HeldCell(up);
+  if (IsHeld(across)) return ", over " + up.name + ", with " + HeldCell(across);
+  if (IsHeld(up)) return ", over " + across.name + ", with " + HeldCell(up);
+  return ", over " + across.name + " and " + up.name;
 }
 
 // The figure in words, as a title begins.
@@ -48,7 +66,8 @@
   const SweptCell& cell = plan.cells[0];
   const MeritFigure& shown = figures.Plotted();
   SweepCurve curve;
-  curve.title = FigureTitle(shown) + ", against " + cell.name;
+  curve.title = FigureTitle(shown) +
+                (IsHeld(cell) ? ", with " + HeldCell(cell) : ", against " + cell.name);
   curve.xLabel = CellLabel(cell);
   curve.yLabel = FigureLabel(shown);
   curve.sheetX = cell.sheetValue;
@@ -70,7 +89,7 @@
   const SweptCell& up = plan.cells[1];
   const MeritFigure& shown = figures.Plotted();
   SweepMap map;
-  map.title = FigureTitle(shown) + ", over " + across.name + " and " + up.name;
+  map.title = FigureTitle(shown) + MapTitleEnd(across, up);
   map.xLabel = CellLabel(across);
   map.yLabel = CellLabel(up);
   map.colourLabel = FigureLabel(shown);
